In beats-per-minute mode, the start tempo and start speed are adjusted for the song's lines per beat, but tempo changes inside the patterns are not. In a song that does not use four lines per beat, a pattern command that repeats the start tempo or secondary tempo can therefore make it suddenly play at half or double speed. Effects 0xF (values 0x01 to 0xF0) and 0x9 should follow the same scale as the start values, to the nearest whole tick and not below tempo 32. With more than four lines per beat, tempos above 255 should be allowed, including the start tempo. Songs with four lines per beat must convert as before.

When `bpmtempos` is set, `MED_Load` takes the lines per beat, `lpb`, from the low five bits of `flags2` plus one. The start tempo becomes `deftempo * lpb / 4`. If `lpb` is not 4, the code also looks for a divisor `g` and divides both the tick count `tempo2` and the tempo by it. Fewer ticks at a proportionally lower tempo keep the length of a line, so the start of the song is timed correctly.

`EffectCvt` knows nothing about this. Effect 0xF passes its value through as the tempo, raised to 32 if it is lower, and effect 0x9 passes its tick count through unchanged. Both `lpb` and `g` are locals of `MED_Load` and are gone by the time the patterns are converted. The commands are therefore on a different scale from the start values whenever `lpb` is not 4.

Take `deftempo` 125, eight lines per beat and `tempo2` 5. The greatest common divisor is 1, so the song starts at speed 5 and tempo 250. A 0xF command with 0x7D, which is 125 again, currently sets tempo 125 and the song drops to half speed. With the command scaled by `lpb / (4 * g)` it gives 250, the same as the start. If `tempo2` is 6 instead, `g` is 2 and the start is speed 3 at tempo 125. There 0x7D happens to come out right, but a 0x9 command with 6 sets six ticks where three are needed, so each line lasts twice as long. Dividing by `g` gives 3.

The work record is the natural place to keep `lpb` and the divisor, because it already carries `bpmtempos` and `decimalvolumes` to the converter for the same reason. I want one function to compute the tempo for both the header and the pattern command, so that equal values give equal results, including the truncation of the integer division. I could instead drop the divisor and always keep the original tick count at the higher tempo. That would make 0x9 trivial, but it would change the start speed and tempo of songs that already start correctly, and probably how their per-tick effects sound, so I keep the reduction.

The divisor is chosen from `lpb`, `tempo2` and `deftempo` alone, so a 0x9 value need not be a multiple of it. With a divisor of 2, a command for 5 ticks cannot be exact, and I round to the nearest whole tick, giving 3. The result must also never reach 0, so it is held at 1 or more. A 0x9 command with 0 already takes `initial_speed`, which has been divided, so it must not be divided a second time.

Values 1 to 10 of effect 0xF in this mode go through the Protracker-style effect 0xF unscaled. That effect probably sets the ticks per line for such small numbers, because the 0x9 branch outside this mode uses it to restore `initial_speed`. I therefore treat them like the secondary tempo and divide them by the same divisor. For 0x0B to 0xF0 the lower limit of 32 stays, but it has to be applied after scaling: 0x14 at eight lines per beat with no division is tempo 40, whereas today it is forced to 32.

Scaled tempos can exceed what a byte holds: 0xA0 at eight lines per beat is 320. For those I use `op_med_speed`, which already carries 16-bit tempos outside beats-per-minute mode. Up to 255 the existing effect stays in use, so songs with four lines per beat produce the same output as now. The other mode also sets `modf_high_bpm`, and the player probably limits tempos to 255 without it. I set that flag when `lpb` is above 4, which also lets a start tempo above 255 take effect.

A test should pin down that a 0xF command equal to `deftempo` gives the start tempo for several `lpb` values, and that a 0x9 command equal to `tempo2` gives the start speed both with and without a divisor. It should also cover a tempo above 255, one that scales to below 32, a tick count that the divisor does not divide, and a song with four lines per beat whose tracks stay identical.

@@ -60,6 +60,10 @@
     uint8_t* mmd1pat;  // 4-byte cells
     bool decimalvolumes;
     bool bpmtempos;
+    // In beats-per-minute mode: the lines of a beat, and what the song's
+    // tempos and tick counts are divided by (MED_Load).
+    int lpb;
+    int tickdiv;
 };
 
 constexpr char MED_Version[] = "OctaMED (MMDx)";
@@ -68,6 +72,26 @@
 // of the usual six ticks lasts that many vertical blanks of a PAL Amiga,
 // so the smaller the number, the faster the song (tempo 6 is about 122 BPM).
 uint16_t compat_tempo(int d) { return static_cast<uint16_t>(6 * 1773447 / (14500 * d)); }
+
+// In beats-per-minute mode the player's tempo counts four lines a beat, so
+// a song with another number of lines has its tempos scaled; tempo and ticks
+// are divided alike, which keeps the length of a line.
+int bpm_tempo(const med_work* w, int d) { return d * w->lpb / (4 * w->tickdiv); }
+
+// The ticks of a line after that division, to the nearest whole tick.
+uint8_t bpm_speed(const med_work* w, int ticks) {
+    return static_cast<uint8_t>(std::max(1, (ticks + w->tickdiv / 2) / w->tickdiv));
+}
+
+// A tempo command in beats-per-minute mode; the scaled tempo may need more
+// than the byte of the Protracker effect.
+void BpmTempoCvt(mldn_struct* c, ml_load_context* lc, uint8_t dat) {
+    const int tempo = std::max(32, bpm_tempo(ml_work<med_work>(lc), dat));
+    if (tempo <= 0xFF)
+        UniPTEffect(c, lc, 0xF, static_cast<uint8_t>(tempo));
+    else
+        UniEffect(c, lc, op_med_speed, static_cast<uint16_t>(tempo));
+}
 
 int MED_Test(mldn_struct* c, ml_load_context* lc) {
     char id[4];
@@ -111,7 +135,7 @@
             break;
         case 0x9:  // secondary tempo
             if (w->bpmtempos)
-                UniEffect(c, lc, op_s3m_speed, dat != 0 ? dat : lc->module.initial_speed);
+                UniEffect(c, lc, op_s3m_speed, dat != 0 ? bpm_speed(w, dat) : lc->module.initial_speed);
             else if (dat == 0)
                 UniPTEffect(c, lc, 0xF, lc->module.initial_speed);
             else if (dat <= 0x20)
@@ -129,13 +153,13 @@
                 UniPTEffect(c, lc, 0xD, 0);  // pattern break
             else if (dat <= 0xA) {
                 if (w->bpmtempos)
-                    UniPTEffect(c, lc, 0xF, dat);
+                    UniPTEffect(c, lc, 0xF, bpm_speed(w, dat));
                 else
                     UniEffect(c, lc, op_med_speed, compat_tempo(dat));
             }
             else if (dat <= 0xF0) {
                 if (w->bpmtempos)
-                    UniPTEffect(c, lc, 0xF, dat < 32 ? 32 : dat);
+                    BpmTempoCvt(c, lc, dat);
                 else
                     UniEffect(c, lc, op_med_speed, static_cast<uint16_t>(dat * 125 / 33));
             } else if (dat == 0xF1)
@@ -353,11 +377,10 @@
         lc->module.initial_tempo = tempo;
         lc->module.flags |= modf_high_bpm;
     } else {
-        int lpb = (w->ms->flags2 & 0x1F) + 1;
-        lc->module.initial_speed = w->ms->tempo2;
-        lc->module.initial_tempo = static_cast<uint16_t>(w->ms->deftempo * lpb / 4);
+        const int lpb = (w->ms->flags2 & 0x1F) + 1;
+        int g = 1;
         if (lpb != 4) {
-            int g = w->ms->tempo2 != 0 ? std::gcd(lpb, static_cast<int>(w->ms->tempo2)) : lpb;
+            g = w->ms->tempo2 != 0 ? std::gcd(lpb, static_cast<int>(w->ms->tempo2)) : lpb;
             // Fewer ticks at a lower tempo keep the line's length, but only
             // while the tempo stays within the player's range (32 and up):
             // below it the song would play faster.
@@ -366,9 +389,14 @@
                 while (g % d != 0) d--;
                 g = d;
             }
-            lc->module.initial_speed = static_cast<uint8_t>(w->ms->tempo2 / g);
-            lc->module.initial_tempo = static_cast<uint16_t>(w->ms->deftempo * lpb / (4 * g));
-        }
+        }
+        // The pattern commands are converted on the same scale.
+        w->lpb = lpb;
+        w->tickdiv = g;
+        lc->module.initial_speed = static_cast<uint8_t>(w->ms->tempo2 / g);
+        lc->module.initial_tempo = static_cast<uint16_t>(bpm_tempo(w, w->ms->deftempo));
+        // More lines a beat can take the tempos beyond 255.
+        if (lpb > 4) lc->module.flags |= modf_high_bpm;
     }
 
     char kind[sizeof MED_Version];
